Texts written for the engines' newer text components use markup that we print as written: `<br>`, `<alpha=#80>`, `<uppercase>`, `<allcaps>`, `<lowercase>`, `<noparse>` and the short colour form `<#ff8000>`. Players see raw tags in the middle of sentences. Please support these tags both when drawing and when stripping. A break becomes a newline, case tags change ASCII letters, alpha replaces only the opacity, and text inside `<noparse>` keeps its tags visible. The short colour form is closed by `</color>`. Tags that already work must give the same runs, and refused values must still show as written.

The set of tags is fixed by the if/else chain in `ReadTag`. It compares the name with `size`, `color`, `b`, `i`, `material` and `quad`, and returns false for anything else. The comment at the top says that the characters of a rejected tag come out with the next flush. So `<br>` or `<uppercase>` is not dropped quietly; it reaches the reader as literal text.

With the present lines, `<uppercase>hi</uppercase>` gives one run that holds the whole string, angle brackets included, because neither name is in the chain. With the new lines, the opening tag pushes a style whose letter case is `Upper`, and "hi" is flushed under that style. The closing tag then finds its opener, and the result is a single run with the text "HI".

`<color=red>No<alpha=#80>!</alpha></color>` shows the colour side. Today the inner tags are rejected, so there is one red run with the text `No<alpha=#80>!</alpha>`. Afterwards there are two runs: "No" in opaque red, and "!" in the same red with an alpha of 128 / 255, about 0.502. Only the `a` channel is replaced, so the tag composes with whatever colour encloses it.

`<noparse>` needs more than a new name. In `<noparse><b></noparse>` the present code rejects the outer tags but still accepts the inner `<b>`. The inner tag therefore disappears while the wrapper stays, which is the opposite of what the author wants. The new code copies everything up to the closing tag directly, so the output is the text `<b>` in the enclosing style.

I replace the chain with a table of names and kinds, in the same shape as the colour table that this code already uses. Six more names and branches would make the chain twice as long, and `allcaps` is simply another name for the `uppercase` kind. A closing tag is matched by kind, so `</allcaps>` also closes `<uppercase>`. I accept that, because the two names mean the same thing.

The short colour form cannot go in the table, because the name itself is the value. `ReadTag` checks for a leading `#` in an opening tag, reports `Tag::Color` and passes the body on as the value. `ParseColor` then decides whether it is a colour, exactly as for the long form. Something like `<#1>` is refused there, and the scan goes back to just after the `<`, so it stays visible. A closing tag such as `</#fff>` does not take this path and is still rejected by name.

Letter case belongs to `Style`, because it must nest and be restored like bold. It does not need to belong to `TextRun`, and adding a field there would burden every consumer with a detail that can be settled here. I apply it in `Append`, at the moment the characters are copied. Two neighbouring pieces that differ only in case therefore still merge, and `a<uppercase>b</uppercase>` becomes one run with the text "aB".

I limit the case change to ASCII letters and compare ranges by hand. `std::toupper` depends on the locale and needs a cast for negative `char` values, and on UTF-8 text it would see single bytes rather than characters. Bytes of multi-byte characters fall outside both ranges and pass through unchanged. An accented letter therefore keeps its case, which is a modest limit but never corrupts the text.

The switch that interprets an opening tag sits deep inside the loop, and its size branch already takes most of the space. Adding more cases there would make the flush and push logic hard to find. I move the interpretation into `ApplyTag`, which changes a copy of the enclosing style and reports whether the value is acceptable. The loop keeps only what concerns the text and the stack.

The size rules move into `ParseSize` and have to survive intact. The number must be above 0 and below 10000 before any percentage is applied, and the only accepted units are `%` and `px`. The percentage is taken from the enclosing size. `ApplyTag` can pass `style.size` both as the enclosing size and as the result, because the first is taken by value and the second is written only on success. So `<size=50%>` inside size 40 still gives 20.

`<br>` and `<noparse>` join `<quad>` as tags that never open a style. The pending text is flushed first for all of them, since it stands before the tag. A break then appends a newline in the current style, so it merges with the neighbouring text. `TextRun` already allows newlines in its text, so this asks nothing new of the view. A lone `</br>` or `</noparse>` finds no opener and stays visible.

If `</noparse>` is missing, the literal stretch runs to the end of the text, in line with how other unclosed tags last to the end. `find` then returns `npos`, `substr` clips the count, and `pos` is set to `text.size()`. The final flush then receives an empty piece. The terminator is matched exactly, because text in this stretch should be taken as it stands unless it is clearly the end marker.

`StripRichText` goes through the same parser, so it picks up all of this without new logic. Its result now contains the newline and the changed letters, which is right if stripped text is meant to equal drawn text. It does mean that a caller comparing stripped labels sees "HI" rather than "hi" for a text with a case tag, so I state that in the comment there.

Tests should pin down the uppercase, alpha and noparse examples, including an unclosed `<noparse>` and a `<b>` inside a closed one. They should also check that `<#ff8000>x</color>` gives the same runs as the long form, and that `<alpha=80>` and `<#1>` remain visible. One case with `<size=50%>` inside size 40 is worth keeping next to them, because that code moves. `a<br>b` should come out as one run with a newline between the letters.

@@ -5,6 +5,10 @@
  * tag leaves the start of the pending text where it was, so its characters come out with the next
  * flush. Stripping runs the same parser and joins the pieces, so drawn and stripped text agree on
  * what counts as a tag.
+ *
+ * Some tags never reach the stack: <quad> and <br> stand alone, and <noparse> copies everything up
+ * to its closing tag as written. Letter case is part of a style but not of a run: it is applied
+ * while the text is copied into the run.
  */
 #include "app/desktop/rich_text.h"
 
@@ -47,7 +51,46 @@
     return s;
 }
 
-enum class Tag { Size, Color, Bold, Italic, Material, Quad };
+enum class Tag { Size, Color, Alpha, Bold, Italic, Upper, Lower, Material, Quad, Break, NoParse };
+
+struct NamedTag {
+    std::string_view name;
+    Tag tag;
+};
+// Names of the same kind are interchangeable: "</allcaps>" also closes "<uppercase>".
+constexpr std::array<NamedTag, 12> kNamedTags = {{
+    {"size", Tag::Size},       {"color", Tag::Color},       {"alpha", Tag::Alpha},
+    {"b", Tag::Bold},          {"i", Tag::Italic},          {"uppercase", Tag::Upper},
+    {"allcaps", Tag::Upper},   {"lowercase", Tag::Lower},   {"material", Tag::Material},
+    {"quad", Tag::Quad},       {"br", Tag::Break},          {"noparse", Tag::NoParse},
+}};
+// The only thing that is still recognised after "<noparse>".
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+bool FindTag(std::string_view name, Tag& out) {
+    for (const auto& named : kNamedTags) {
+        if (named.name == name) {
+            out = named.tag;
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Changes ASCII letters only. The bytes of any other UTF-8 character lie outside both ranges, so
+// such characters are copied unharmed.
+std::string Cased(std::string_view piece, LetterCase letter_case) {
+    std::string out(piece);
+    for (char& c : out) {
+        if (letter_case == LetterCase::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (letter_case == LetterCase::Lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // A full style rather than a change to the one below it, so closing a tag only needs to shorten
 // the stack.
@@ -57,6 +100,7 @@
     Color color;
     bool bold;
     bool italic;
+    LetterCase letter_case;
 };
 
 // Reads "<...>" at `pos`; on success moves `pos` past it and reports what it is.
@@ -77,6 +121,14 @@
         out.closing = true;
         body.remove_prefix(1);
     }
+    // "<#ff8000>" is short for "<color=#ff8000>" and is closed by "</color>" as well. Whether the
+    // digits make a colour is decided later, as for the long form.
+    if (!out.closing && !body.empty() && body.front() == '#') {
+        out.tag = Tag::Color;
+        out.value = body;
+        pos = end + 1;
+        return true;
+    }
     std::string_view name = body, value;
     if (size_t eq = body.find('='); eq != std::string_view::npos) {
         name = body.substr(0, eq);
@@ -84,20 +136,7 @@
     } else if (size_t sp = body.find(' '); sp != std::string_view::npos) {
         name = body.substr(0, sp);  // "<quad material=1 ...>"
     }
-    if (name == "size")
-        out.tag = Tag::Size;
-    else if (name == "color")
-        out.tag = Tag::Color;
-    else if (name == "b")
-        out.tag = Tag::Bold;
-    else if (name == "i")
-        out.tag = Tag::Italic;
-    else if (name == "material")
-        out.tag = Tag::Material;
-    else if (name == "quad")
-        out.tag = Tag::Quad;
-    else
-        return false;
+    if (!FindTag(name, out.tag)) return false;
     // A closing tag takes no value, so "</size=3>" stays visible.
     if (out.closing && !value.empty()) return false;
     out.value = value;
@@ -113,11 +152,74 @@
         TextRun& last = runs.back();
         if (last.size == s.size && last.color == s.color && last.bold == s.bold &&
             last.italic == s.italic) {
-            last.text.append(piece);
+            last.text += Cased(piece, s.letter_case);
             return;
         }
     }
-    runs.push_back({std::string(piece), s.size, s.color, s.bold, s.italic});
+    runs.push_back({Cased(piece, s.letter_case), s.size, s.color, s.bold, s.italic});
+}
+
+// A plain number, "40px", or a percentage of `enclosing`. `out` is written only on success.
+bool ParseSize(std::string_view value, float enclosing, float& out) {
+    const char* end = value.data() + value.size();
+    float v = 0;
+    auto [p, ec] = std::from_chars(value.data(), end, v);
+    // The range applies to the number as written, before any percentage. It also turns away "inf"
+    // and "nan", which from_chars accepts.
+    if (ec != std::errc() || !(v > 0 && v < 10000)) return false;
+    std::string_view unit(p, static_cast<size_t>(end - p));
+    // Relative to the enclosing size, not the base: 50% inside size 40 gives 20.
+    if (unit == "%")
+        v = enclosing * v / 100.f;
+    else if (!unit.empty() && unit != "px")
+        return false;
+    out = v;
+    return true;
+}
+
+// "#" and two hex digits: "#00" is invisible, "#ff" opaque. `out` is written only on success.
+bool ParseAlpha(std::string_view value, float& out) {
+    if (value.size() != 3 || value.front() != '#') return false;
+    int high = HexDigit(value[1]), low = HexDigit(value[2]);
+    if (high < 0 || low < 0) return false;
+    out = (high * 16 + low) / 255.f;
+    return true;
+}
+
+// Turns `style`, a copy of the enclosing style, into the one that the opening `tag` asks for.
+// False when the tag's value is refused; `style` is then of no use.
+bool ApplyTag(const ParsedTag& tag, Style& style) {
+    style.tag = tag.tag;
+    switch (tag.tag) {
+        case Tag::Size:
+            return ParseSize(tag.value, style.size, style.size);
+        case Tag::Color:
+            return ParseColor(tag.value, style.color);
+        case Tag::Alpha:
+            return ParseAlpha(tag.value, style.color.a);
+        case Tag::Bold:
+            style.bold = true;
+            break;
+        case Tag::Italic:
+            style.italic = true;
+            break;
+        case Tag::Upper:
+            style.letter_case = LetterCase::Upper;
+            break;
+        case Tag::Lower:
+            style.letter_case = LetterCase::Lower;
+            break;
+        // Nothing to draw differently, but still pushed by the caller, so that its closing tag
+        // finds a match and is hidden too.
+        case Tag::Material:
+            break;
+        // These open no style; the caller deals with them.
+        case Tag::Quad:
+        case Tag::Break:
+        case Tag::NoParse:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +261,7 @@
     std::vector<TextRun> runs;
     // The tag here is only a filler: the search for a matching opener stops above the bottom
     // entry, so the base is never closed and the stack never becomes empty.
-    Style base{Tag::Bold, base_size, base_color, false, false};
+    Style base{Tag::Bold, base_size, base_color, false, false, LetterCase::AsWritten};
     if (!rich) {
         Append(runs, text, base);
         return runs;
@@ -193,47 +295,23 @@
                 stack.resize(i - 1);
             }
         } else {
-            next.tag = tag.tag;
-            switch (tag.tag) {
-                case Tag::Size: {
-                    float v = 0;
-                    auto [p, ec] =
-                        std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), v);
-                    // The range applies to the number as written, before any percentage. It also
-                    // turns away "inf" and "nan", which from_chars accepts.
-                    understood = ec == std::errc() && v > 0 && v < 10000;
-                    if (understood && p != tag.value.data() + tag.value.size()) {
-                        std::string_view unit(p, tag.value.data() + tag.value.size() - p);
-                        // Relative to the enclosing size, not the base: 50% inside size 40 gives
-                        // 20.
-                        if (unit == "%")
-                            v = stack.back().size * v / 100.f;
-                        else
-                            understood = unit == "px";
-                    }
-                    next.size = v;
-                    break;
-                }
-                case Tag::Color:
-                    understood = ParseColor(tag.value, next.color);
-                    break;
-                case Tag::Bold:
-                    next.bold = true;
-                    break;
-                case Tag::Italic:
-                    next.italic = true;
-                    break;
-                // Still pushed, so that its closing tag finds a match and is hidden too.
-                case Tag::Material:
-                    break;  // nothing to draw differently
-                case Tag::Quad:
-                    break;  // an inline picture: left out, nothing to open
-            }
+            understood = ApplyTag(tag, next);
             if (understood) {
                 // Uses the old top of the stack, since this text stands before the tag; pushing
                 // first would style it wrongly.
                 Append(runs, text.substr(plain_from, tag_at - plain_from), stack.back());
-                if (tag.tag != Tag::Quad) stack.push_back(next);
+                if (tag.tag == Tag::Break) {
+                    Append(runs, "\n", stack.back());
+                } else if (tag.tag == Tag::NoParse) {
+                    // Without a closing tag the rest of the text is literal; substr then clips
+                    // the oversized count.
+                    size_t close = text.find(kNoParseEnd, pos);
+                    Append(runs, text.substr(pos, close - pos), stack.back());
+                    pos = close == std::string_view::npos ? text.size()
+                                                          : close + kNoParseEnd.size();
+                } else if (tag.tag != Tag::Quad) {  // an inline picture: left out, opens nothing
+                    stack.push_back(next);
+                }
             }
         }
         // ReadTag has already moved `pos` past a tag whose value was refused, so it goes back to
@@ -251,7 +329,8 @@
 std::string StripRichText(std::string_view text) {
     std::string out;
     // Size and colour are placeholders, as only the text is used. Tags that were not understood
-    // remain in the result.
+    // remain in the result. Line breaks and changed letter case are kept, so this is the text as
+    // it is drawn.
     for (const TextRun& run : ParseRichText(text, 14, Color::White())) out += run.text;
     return out;
 }
